The word-card battle says nothing when its card handling meets a bad card or has to fall back. A script can register a card without text, with an unknown card type, with an unknown action effect or with no element bits. A hand card can find no place, and a card taken back from the sentence can land in the discard pile. A shuffle can start with deck cards still in the sentence, or find no attack or connector to deal. Please report each of these cases on standard error, with enough detail to find the cause. Battles must play exactly as before.

The card handling copes quietly with several states that usually mean a script or a caller has made a mistake. `RegisterNewCard` returns at once when `text` is null, so the card never exists and nobody is told. The script binding passes its integers and its text straight into this function, so a wrong argument in a battle script arrives here unfiltered. The author then sees only a deck that is one card short, or a card that looks wrong.

An element card has a similar problem. The comment above the image table already says that no backing image is given when none of the six bits is set, and the loop simply finishes without a match. Take a card with `elements` equal to 64. Every test of `elements & (1u << bit)` for bits 0 to 5 gives zero, so `SetBackingImage` is not called in that loop. Today that produces no output. With the new check, `64 & 0x3F` is zero, so the battle writes a line with the card's word and the value 64. A card with `elements` equal to 6 has two valid bits and stays silent.

For card types I compare the `cardType` argument with the range from `WORDCARD_ACTION` to `WORDCARD_AND`, that is 0 to 3. I test the argument and not `GetCardType()`, because the argument is what the script wrote, and I would have to check whether `SetCardType` stores an out-of-range value unchanged. An action card also gets its `effectType` checked against attack and defend, the two effects that the enum defines. In both cases the card is still registered as before, because rejecting it would change battles that run today.

In `PositionCardsInHand`, a card whose index is outside 0 to `cxHandSlots - 1` is not moved, and the comment there describes this as intended. It is still worth a report, because the player sees a card that stays wherever it last was. With twelve cards and eleven places, the card left at index -1 skips `MoveToSlide` without a word today. The new `else` branch names that card and gives both counts, 12 and 11. A hand of exactly eleven cards with distinct places reaches only the first branch, so it prints nothing.

That message repeats on each layout for as long as the card has no place. I accept this, since the card is tried again on each call and the report is true each time. Suppressing repeats would need remembered state in the class or a static variable, which is a lot of machinery for a rare case. Layouts probably follow player actions and not every tick, but that is worth confirming in the update code.

`MoveSentenceCardToHand` ends by sliding the card to the discard point and adding it to `mDiscardPile` when the earlier branch has not returned. For the player this is surprising, because a card taken back from the sentence vanishes from view. The new line before the slide gives the word, the slot it came from and the hand size. I put it there because that code runs only for the discard outcome, so no condition has to be repeated.

`ShuffleDeck` has a stated precondition: the sentence must already be empty, or its deck cards could be dealt as well. Nothing checks it. I add a loop at the top that reports each occupied slot, before the lists are cleared. The ace card is skipped, because the battle holds it in `mAceCard` and the warning is about cards that come from the deck. I only report and do not clear the slots, since the comment says the sentence is left alone and a caller may rely on that.

The two guarantees after the random deal can also fail. If `hadAttack` is false and `TakeFirst` finds no attack card in the draw pile, the hand simply goes out without one. For a deck of nine defend cards, the present code deals no attack and says nothing. The new `else` branch writes that the deck of 9 cards has no attack card to deal. The same holds for connectors, so that example deck gives two lines. An empty deck also gives both lines with a count of 0, which is a useful hint that the script has registered nothing.

For the output I use a small `LogDeck` helper that writes to `stderr` with a fixed `WordCombat:` prefix and ends the line itself. The engine may well have its own log, but the code I touch calls none, and I do not want to guess at an interface. The helper carries the same kind of `format(printf, ...)` attribute that the class already puts on `RegisterSentencePack`, so the compiler can check the arguments. If an engine log is preferred later, only this one function has to change.

Words read back from a card go through `WordOf`, because `GetDisplayString` returns a pointer that starts as null in `WordCard`, and passing null to `%s` is undefined. In `RegisterNewCard` the messages use `text` directly, which is safe there because the null case has already returned. The no-text message gives only the card type, since that is the most useful thing left to identify the call.

I considered reporting ordinary events too, such as each deal or each draw. That would bury the useful lines in normal play, so I keep to states where something is missing or a card ends up somewhere unexpected. None of the new calls uses `rand()`, so the sequence of random picks is unaffected, and none of them changes a list, a card or a slot.

A test can capture `stderr` around a few calls. It should pin down that a null text reports the card type and adds no card, that `elements` of 64 is reported while 6 is not, and that a twelfth hand card is reported while eleven are not. A deck with an attack and a connector, shuffled with an empty sentence, should give no output from `ShuffleDeck`. The same deck with a card still in a slot should name that slot. Existing checks on hand, piles and sentence should hold unchanged, because only output is new.

@@ -6,7 +6,33 @@
 #include "Classes/World/TextLevel/EnemyPack/CombatAudio.h"
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Writes one line of diagnostics to stderr, for states the battle copes with
+// but a script author or maintainer would want to know about.
+void LogDeck(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogDeck(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("WordCombat: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The card's word for a diagnostic line, never null.
+const char* WordOf(const WordCard* card)
+{
+    const char* word = card->GetDisplayString();
+    return word ? word : "(no word)";
+}
+}
 
 void WordCombat::PlaySound(const char* name) { CombatAudio::PlaySound(name); }
 
@@ -14,7 +40,20 @@
 void WordCombat::RegisterNewCard(int cardType, int effectType, int severity, const char* text, uint8_t elements,
                                  bool isAce)
 {
-    if(!text) return;
+    if(!text)
+    {
+        LogDeck("a card of type %d has no text and is left out", cardType);
+        return;
+    }
+    // Odd values are reported, but the card is still made.
+    if(cardType < WORDCARD_ACTION || cardType > WORDCARD_AND)
+    {
+        LogDeck("card \"%s\" has the unknown type %d", text, cardType);
+    }
+    if(cardType == WORDCARD_ACTION && effectType != WORDCARD_EFFECT_ATTACK && effectType != WORDCARD_EFFECT_DEFEND)
+    {
+        LogDeck("action card \"%s\" has the unknown effect type %d", text, effectType);
+    }
     WordCard* card = new WordCard();
     if(isAce)
     {
@@ -43,6 +82,11 @@
         // card. With none of the six bits set, no backing image is given.
         AmberBitmap* const byBit[6] = {mRes.rCardFire,  mRes.rCardWater, mRes.rCardWind,
                                        mRes.rCardEarth, mRes.rCardLife,  mRes.rCardDeath};
+        if((elements & 0x3F) == 0)
+        {
+            LogDeck("element card \"%s\" has none of the six element bits (elements %d), so it gets no backing image",
+                    text, elements);
+        }
         for(int bit = 0; bit < 6; bit++)
         {
             if(elements & (1u << bit))
@@ -191,7 +235,15 @@
         if(card->GetAssignedIndex() == -1) card->SetAssignedIndex(GetFirstUnusedSlot());
         // With every position taken a card keeps no place and stays where it is.
         const int slot = card->GetAssignedIndex();
-        if(slot >= 0 && slot < cxHandSlots) card->MoveToSlide(GetHandSlotX(slot), cxHandY);
+        if(slot >= 0 && slot < cxHandSlots)
+        {
+            card->MoveToSlide(GetHandSlotX(slot), cxHandY);
+        }
+        else
+        {
+            LogDeck("no hand place for \"%s\" (index %d): %d cards for %d places", WordOf(card), slot,
+                    mHand->GetListSize(), cxHandSlots);
+        }
     }
 }
 
@@ -219,6 +271,8 @@
         mBattle.mPreviewPower = ComputeActionPower(false);
         return;
     }
+    LogDeck("\"%s\" from sentence slot %d goes to the discard pile: the hand already holds %d cards", WordOf(card),
+            slot, mHand->GetListSize());
     card->MoveToSlide(cxDeckX, cxDiscardY);
     mDiscardPile->AddElementAsTail("X", card);
 }
@@ -256,6 +310,17 @@
 // be dealt as well.
 void WordCombat::ShuffleDeck()
 {
+    // The ace card is not in the deck, so it cannot be dealt a second time.
+    for(int i = 0; i < cxSentenceSlots; i++)
+    {
+        const WordCard* held = mBattle.rSentence[i];
+        if(held && held != mBattle.mAceCard)
+        {
+            LogDeck("sentence slot %d still holds \"%s\" at the shuffle, so it could be dealt as well", i,
+                    WordOf(held));
+        }
+    }
+
     mDiscardPile->ClearList();
     mDrawPile->ClearList();
     mHand->ClearList();
@@ -286,10 +351,12 @@
     if(!hadAttack)
     {
         if(WordCard* card = TakeFirst(mDrawPile, &IsAttackCard)) deal(card);
+        else LogDeck("the deck of %d cards has no attack card to deal", mDeck->GetListSize());
     }
     if(!hadConnector)
     {
         if(WordCard* card = TakeFirst(mDrawPile, &IsConnector)) deal(card);
+        else LogDeck("the deck of %d cards has no connector to deal", mDeck->GetListSize());
     }
 
     for(int i = 0; i < mDrawPile->GetListSize(); i++)
